Two paint script tests can pass while the behaviour they describe is broken. Records made before paint_open could reach a file unnoticed, and a start folder given without its final separator could be ignored unnoticed. Both failures should make the tests fail.

NothingIsRecordedWithoutAnOpenFile calls paint_stroke_start(1, 2), paint_brush_size(3) and paint_close(), then paint_open(42) in the same run. paint_open begins a fresh file, so anything the earlier calls had written to luapaint.srp would be gone by the time the recording could be read. If paint_brush_size(3) wrongly created the file and wrote SetBrushSize and 3, the test would still pass. The claim about records before paint_open is therefore made but not checked.

WhereTheFileGoes has a similar blind spot. It strips the separator from folder.path() and passes the result to PTE_SetStartDir, but SetUp has already set the same folder with its separator. If the second call did nothing, the recording would still land where recorded() looks. A separator that is simply left out would be caught, because the joined path would then be wrong, but a call that is ignored would not.

For the first test I run the three calls alone and expect recorded() to be "<missing>", which is what ScriptFolder::read gives for a file that does not exist. With the faulty paint_brush_size(3) above, recorded() would return the stray text and the check would fail. I keep the original sequence as a second run, so the case of early records followed by paint_open within one script stays covered. Reading the file only after the combined run cannot work, whatever the expected lines are.

For the second test I make a different folder the start folder before the call without the separator. Setting it is not enough on its own: if PTE_SetStartDir ignored every call after SetUp's, the file would still end up in the expected place. So I also record once there, and check that the file appears under that folder and that recorded() is still "<missing>". After that, the existing check on recorded() passes only if the call with dir takes effect. The other folder lies inside the test's own folder, so it is probably removed along with it, and its scripts subfolder has to exist before paint_open can create the file. The start folder ends up as dir again, so the later checks start from the same setting as before.

@@ -161,6 +161,14 @@
 paint_stroke_start(1, 2)
 paint_brush_size(3)
 paint_close()
+)lua"),
+              "");
+    // Checked before any paint_open, which starts a fresh file and would hide stray records.
+    EXPECT_EQ(recorded(), "<missing>");
+    EXPECT_EQ(run(R"lua(
+paint_stroke_start(1, 2)
+paint_brush_size(3)
+paint_close()
 paint_open(42)
 paint_brush_size(4)
 paint_close()
@@ -200,6 +208,15 @@
     std::string dir = folder.path();
     // Drops the trailing separator that folder.path() ends with.
     dir.pop_back();
+    // Another start folder comes in between: SetUp has already set this one, so the file would land
+    // in the expected place even if the call without the separator did nothing.
+    const std::string other = folder.path() + "other/";
+    std::filesystem::create_directories(other + "scripts");
+    PTE_SetStartDir(other.c_str());
+    EXPECT_EQ(run("paint_open(42)\npaint_close()\n"), "");
+    EXPECT_EQ(lines_of(ScriptFolder::read(other + "scripts/luapaint.srp")),
+              concat({kHeader42, {"ScriptEnd"}}));
+    EXPECT_EQ(recorded(), "<missing>");
     PTE_SetStartDir(dir.c_str());
     EXPECT_EQ(run("paint_open(42)\npaint_close()\n"), "");
     EXPECT_EQ(lines_of(recorded()), concat({kHeader42, {"ScriptEnd"}}));
